The results tests do not show what a dilution or a blank does on its own. The one corrected sample among the hand-worked figures also has a standards uncertainty and a temperature offset, and no result is checked that has a dilution but no blank. A mistake in one correction could therefore be hidden by the others. Please cover a dilution alone and a blank alone in the worked figures and the simulation. Also cover a dilution alone in the results window, a dilution on a single row, and a diluted result that cannot be told from its blank.

In `CarryTheirBudget` the only corrected sample is "all". It has a standards uncertainty of 0.5 %, a dilution of 10, a blank of 1.2 ± 0.3 and a temperature of 26.5 °C at once. Its expected interval, 328.148592 to 362.264961, is a good overall check, but when it fails it does not say which correction went wrong. Nothing beside it shows the plain effect of a factor of 10 or of a blank taken away.

The gap is widest for the dilution. A mistake that only appears when there is a dilution and no blank, such as scaling the value but not its bounds, would not be noticed. `ReportedResult` describes the result as (concentration − blank)·dilution, with the interval a factor up and down on the measured concentration. Each correction therefore has a simple effect that can be worked out by hand.

I give the two new samples the same four potentials as "four", because "four" is then the uncorrected reference. Four rows also matter for the repeatability: with four or more, `ResultsOf` takes the scatter of the sample itself instead of pooling with earlier samples. The new samples come after "all", so results 0 to 2 keep their places, and the comment that speaks of three samples has to change.

With the dilution alone, "four" at 35.679924 ppm, 34.361211 to 37.049247, becomes 356.79924 ppm, 343.61211 to 370.49247. The uncertainty goes from 0.42222 to 4.2222. The budget is relative to the measured concentration, so the parts stay at 75 % and 25 % with 3 degrees of freedom. The displayed text loses its decimal place and reads "357 ppm, 344 to 370".

With the blank alone, the value is 35.679924 − 1.2 = 34.479924 ppm. The uncertainties add as squares, and √(0.42222² + 0.3²) is 0.51795. The blank counts as known, so the effective degrees of freedom rise from 3 to 7 and t falls to 2.3646. The factor on the measured concentration is exp(2.3646 · 0.51795 / 35.679924), about 1.03492. Taking the blank off afterwards gives 33.275955 to 35.725938. The shares become 50 %, 17 % and 34 %, which add to 101 only through rounding. The same arithmetic reproduces the existing bounds of "all", so I trust the formula.

The standard deviation among the rows needs its own checks, because it is separate from the combined uncertainty. At present `CarryTheirBudget` checks only that of `Of(2)`, against ten times its spread. A dilution should multiply the deviation by ten and leave the relative one alone. A constant blank should leave the absolute deviation alone but raise the relative one, since the result it is divided by is smaller: about 0.423 ppm is 1.19 % of 35.68 but 1.23 % of 34.48. That last check gets a tolerance of 1e-3, because the relative deviation may be divided by the mean of the rows instead of the value at the mean potential, and the two differ slightly. I also compare the budget shares with and without the dilution, unrounded, since the percentages in the text would hide a small shift.

For the simulation I considered only recombining the existing facts, but `blank` there already contains the dilution, and `both` adds standards to a blank. Two further samples, one for each correction, are clearer. They reuse potentials that are already simulated, so their relative scatter should be the same as that of a sample that already passes or a plain rescaling of it. I add them last because the generator has a fixed seed: the draws for the earlier samples then stay as they are. The cost is 200,000 more draws, which is acceptable.

In `TellNoIntervalWhereNoneFollows` the sample with a blank of 30 ± 5 has a lower bound of "0" and the words "not to be told from the blank". Multiplying by ten must not change that verdict, only the value. A single row with a dilution alone is a separate case for `WorthTelling`: the result says something that the row's own cell does not, so it is worth telling even without a blank or a second row.

The results window also needs a check, because there the corrections arrive as typed text. The present lines call `Correct(" 10", "1.2", "0")` and look at the file beside the table, not at the figure in hand. I first enter "10" alone, refresh, and expect ten times the measured concentration: for "b" at 60 mV about 10.90 ppm becomes 109.0. Then the existing call follows, and after it I expect 10·(10.90 − 1.2), about 97.0. This pins that the blank comes off before the dilution is applied. The existing call still runs last, so the checks on the file see the same blank and no `blanku`.

I compare with `measured` there rather than with fixed numbers, because the worked figures are already pinned in the budget test. All the existing expectations keep their values and tolerances.

@@ -60,14 +60,17 @@
 
 /// Figures worked out outside the program from the formulas.
 TEST_F(ResultRows, CarryTheirBudget) {
-    // These three samples become results 0, 1 and 2. "all" adds standards of 0.5 %, a dilution of
-    // 10, a blank of 1.2 ± 0.3, and 26.5 °C against a calibration at 25.
+    // These samples become results 0 to 4 in this order. "all" adds standards of 0.5 %, a dilution
+    // of 10, a blank of 1.2 ± 0.3, and 26.5 °C against a calibration at 25. "thinned" and
+    // "blanked" have the potentials of "four", with that dilution or that blank alone.
     Add("two", {"30", "30.5"});
     Add("four", {"30", "30.5", "29.8", "30.2"});
     RowFacts told = {
         {fact::StandardsU, "0.5"}, {fact::Standards, "lot 12"}, {fact::Dilution, "10"}, {fact::Blank, "1.2"}};
     told.Set(fact::BlankU, "0.3");
     Add("all", {"30", "30.5", "29.8", "30.2"}, told, "26.5");
+    Add("thinned", {"30", "30.5", "29.8", "30.2"}, {{fact::Dilution, "10"}});
+    Add("blanked", {"30", "30.5", "29.8", "30.2"}, {{fact::Blank, "1.2"}, {fact::BlankU, "0.3"}});
     struct Row {
         std::size_t at;
         double value, low, high, u;
@@ -80,6 +83,13 @@
          "calibration line 75 %, repeatability 25 %"},
         {2, 344.799243, 328.148592, 362.264961, 8.50510, "345 ppm, 328 to 362 (95 %, t 2.00, 54 degrees of freedom)",
          "calibration line 18 %, repeatability 6 %, standards 4 %, temperature 59 %, blank 12 %"},
+        // All figures of "four" ten times, with the same budget.
+        {3, 356.79924, 343.61211, 370.49247, 4.2222, "357 ppm, 344 to 370 (95 %, t 3.18, 3 degrees of freedom)",
+         "calibration line 75 %, repeatability 25 %"},
+        // u is √(0.42222² + 0.3²). The factor up and down is exp(2.3646·0.51795/35.68) = 1.03492 on
+        // what was measured, and the blank comes off the bounds afterwards.
+        {4, 34.479924, 33.275955, 35.725938, 0.51795, "34.5 ppm, 33.3 to 35.7 (95 %, t 2.36, 7 degrees of freedom)",
+         "calibration line 50 %, repeatability 17 %, blank 34 %"},
     };
     for (const Row& row : rows) {
         const ReportedResult result = Of(row.at);
@@ -95,6 +105,18 @@
     // The dilution of 10 multiplies the scatter of the results, so the deviation reported is ten
     // times that of the spread.
     EXPECT_NEAR(*Of(2).Deviation(), 10 * Of(2).spread->deviation, 1e-9) << "of the results, not of what was measured";
+    const ReportedResult plain = Of(1), thinned = Of(3), blanked = Of(4);
+    EXPECT_NEAR(thinned.measured, plain.measured, 1e-9);
+    EXPECT_NEAR(blanked.measured, plain.measured, 1e-9);
+    // A dilution changes nothing that is told in per cent.
+    EXPECT_NEAR(*thinned.Deviation(), 10 * *plain.Deviation(), 1e-9);
+    EXPECT_NEAR(*thinned.RelativeDeviation(), *plain.RelativeDeviation(), 1e-9);
+    ASSERT_EQ(thinned.budget.Parts().size(), plain.budget.Parts().size());
+    for (std::size_t i = 0; i < plain.budget.Parts().size(); ++i)
+        EXPECT_NEAR(thinned.budget.Share(i), plain.budget.Share(i), 1e-9) << plain.budget.Parts()[i].name;
+    // A blank is the same for all rows: they scatter as before, about a smaller result.
+    EXPECT_NEAR(*blanked.Deviation(), *plain.Deviation(), 1e-9);
+    EXPECT_NEAR(*blanked.RelativeDeviation(), 100 * *blanked.Deviation() / blanked.value, 1e-3);
     // Budget row 2 is the standards: 0.50 % with a 4.4 % share, and an empty fourth cell.
     EXPECT_EQ(Joined(BudgetCells(Of(2)).rows[2]), "standards,0.50,4.4,,stock and volumes, 0.5 % (lot 12)");
 }
@@ -112,6 +134,10 @@
     Add("stock", {"75", "75.1", "74.9", "75.05"}, {{fact::StandardsU, "2"}});
     Add("blank", {"60", "60.4", "60.3", "60.1"}, blank);
     Add("both", {"30", "30.5", "29.8", "30.2", "30.1"}, both, "25.5");
+    // One correction at a time, on the potentials of "four" and "blank". They come last, so the
+    // draws of the samples above stay the same.
+    Add("thinned", {"75", "75.9", "74.6", "75.2"}, {{fact::Dilution, "10"}});
+    Add("blanked", {"60", "60.4", "60.3", "60.1"}, {{fact::Blank, "1.2"}, {fact::BlankU, "0.3"}});
     const auto results = ResultsOf(table);
     // A fixed seed makes every run draw the same numbers. With 100,000 draws the estimated
     // deviation itself scatters by about 1/√200000 ≈ 0.2 %, well inside the 1.5 % allowed below.
@@ -205,6 +231,14 @@
     EXPECT_EQ(Joined(Of(5).LowText(), Of(5).words), "0|not to be told from the blank");
     EXPECT_FALSE(WorthTelling({Of(0), Of(1)})) << "of rows that nothing is known of";
     EXPECT_TRUE(WorthTelling({Of(2)}) && WorthTelling({Of(5)}));
+    // A dilution multiplies such a result, but does not tell it from the blank any better.
+    Add("blank, thinned", {"30"}, {{fact::Blank, "30"}, {fact::BlankU, "5"}, {fact::Dilution, "10"}});
+    EXPECT_EQ(Joined(Of(6).LowText(), Of(6).words), "0|not to be told from the blank");
+    EXPECT_NEAR(Of(6).value, 10 * Of(5).value, 1e-9);
+    // The cell of a single row does not have the dilution in it, so the result says more.
+    Add("thinned", {"30"}, {{fact::Dilution, "10"}});
+    EXPECT_TRUE(Of(7).interval);
+    EXPECT_TRUE(WorthTelling({Of(7)}));
     // A table without a sample column yields no results at all.
     table.SetHeads({"No.", "Time", "mV"});
     EXPECT_TRUE(ResultsOf(table).empty());
@@ -247,10 +281,17 @@
     // Of a table that has its file it stands beside that at once, and what others have said meanwhile stays.
     ASSERT_EQ(SaveTo("RUN.TAB"), SaveOutcome::Saved);
     state.TableOpen = 0;
-    // Result 1 is "b". Its dilution is stored with a leading space, and a deviation of 0 writes no
-    // blanku key.
+    // Result 1 is "b". A dilution alone multiplies what was measured.
     results.Select(1);
+    EXPECT_EQ(results.Correct("10", "", ""), "");
+    results.Refresh();
+    EXPECT_EQ(results.InHand()->sample, "b");
+    EXPECT_NEAR(results.InHand()->value, 10 * results.InHand()->measured, 1e-9);
+    // The dilution is now stored with a leading space, and a deviation of 0 writes no blanku key.
+    // The blank comes off before the dilution is applied.
     EXPECT_EQ(results.Correct(" 10", "1.2", "0"), "");
+    results.Refresh();
+    EXPECT_NEAR(results.InHand()->value, 10 * (results.InHand()->measured - 1.2), 1e-9);
     const auto beside = [&] { return ReadWholeFile(folder / "RUN.TAB.rows"); };
     EXPECT_NE(beside().find("\"blank\":\"1.2\""), std::string::npos);
     EXPECT_EQ(beside().find("blanku"), std::string::npos);
